The test peers start python3, nginx and tinyproxy from fixed system paths: /usr/bin/python3, /usr/sbin/nginx and /usr/bin/tinyproxy. On a machine that installs one of them elsewhere, such as under /usr/local, the peer cannot start, even when the program is on the developer's PATH. Please let the peers fall back to the program of the same name on PATH when there is no executable at the usual location. Where the usual location has one, it must still be the one that runs, so that existing set-ups keep testing against the same binaries.

Three constructors each name their program by a literal path. `CraftedServer` inserts /usr/bin/python3 at the front of its arguments, `Nginx` starts /usr/sbin/nginx, and `Tinyproxy` starts /usr/bin/tinyproxy. These are common locations on Linux distributions, but not universal ones: a local build or another package manager may well put nginx in /usr/local/bin. The literals leave no way to say so short of changing the source or creating a link in a system directory.

The obvious alternative is to hand bare names to `posix_spawnp` and let it search PATH. I don't want that, because it changes which binary runs on machines that work today. A developer with a virtual environment active has a different python3 first on PATH, and the crafted server would silently move to it. The usual path therefore has to win whenever it is usable, with PATH consulted only afterwards. An environment variable per program would also work, but it adds three names to learn, whereas PATH already says where a developer's programs are.

So I add one file-local helper, `find_program`, which takes the usual path and returns the path to start. It sits in an anonymous namespace because only this file's constructors need it, and no declaration elsewhere has to change. A second small helper, `is_program`, decides whether a candidate counts: it must be a regular file that `access` reports as executable. The regular-file test matters because directories normally have their execute bit set too, so a directory called nginx inside a PATH entry would otherwise be accepted. `is_regular_file` follows symbolic links, so a linked program is still found, and its `error_code` overload turns a missing or unreadable directory into a plain no instead of an exception.

Take nginx installed only as /usr/local/bin/nginx, with PATH set to "/opt/tools/bin:/usr/local/bin". At present the first argument is "/usr/sbin/nginx" regardless, so there is nothing to execute and the peer fails to start. With the helper, the usual path is rejected, /opt/tools/bin/nginx is tried and rejected, and "/usr/local/bin/nginx" becomes the first argument. If /usr/sbin/nginx is also present and executable, the helper returns it before it reads PATH at all, so the argument is the same string as now.

PATH has some awkward forms. An empty entry conventionally means the current directory, and an entry may also be relative. I skip both, because the result would depend on where the tests are started, and because `PeerProcess` probably relies on receiving an absolute path. With "bin::/usr/local/bin", only /usr/local/bin is searched. An unset PATH is treated as an empty string, so the loop does not run. A trailing colon is harmless too, since the next start position then equals the string's length and the loop ends.

When the search finds nothing, `find_program` returns the usual path unchanged and does not throw. The spawn then fails on the same path as today, so the failure should read as it does now; that depends on how `PeerProcess` reports a failed spawn, which I still have to check. One case does behave differently: if the usual file exists but is not executable, an executable of the same name on PATH is now used.

Nothing else about starting the peers needs to move. The remaining arguments for nginx and tinyproxy keep their values and order, and the crafted script's path still follows the interpreter. The public constructors keep their signatures, so tests that write `testing::Nginx nginx(testing::untrusted_ca())` compile as before. The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

A test should pin down the order of preference and the fallback. Since the helper is local, the check has to go through a peer: on a machine without /usr/bin/tinyproxy, put the directory of a working tinyproxy on PATH and expect `Tinyproxy` to construct and its port to accept. The opposite check puts a non-working executable called tinyproxy first on PATH while the usual one is installed, and expects the peer to start anyway. Both depend on what the machine has installed, so they suit a manual check or a dedicated container better than the ordinary suite.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so each child inherits this process's environment, including the removal
@@ -31,6 +34,35 @@
 extern char** environ;
 
 namespace pal::testing {
+
+namespace {
+
+// Whether `path` is a file this process may execute; a directory of that name does not count.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to start a peer's program from: `usual` where an executable is installed there, otherwise
+// the first program of the same file name on PATH. The usual path comes first so that, say, an
+// active virtual environment does not change which python3 the tests run.
+std::string find_program(const std::string& usual) {
+  if (is_program(usual)) return usual;
+  const char* const path = std::getenv("PATH");
+  const std::string dirs = path ? path : "";
+  const auto name = std::filesystem::path(usual).filename();
+  for (std::size_t begin = 0; begin < dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::filesystem::path dir(dirs.substr(begin, end - begin));
+    // Empty and relative entries depend on the working directory, so they are passed over.
+    if (dir.is_absolute() && is_program(dir / name)) return (dir / name).string();
+    begin = end + 1;
+  }
+  // Nothing found: the spawn then fails on the usual path.
+  return usual;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, bool pipe_stdout) {
   int fds[2] = {-1, -1};
@@ -176,7 +208,8 @@
 CraftedServer::CraftedServer(std::vector<std::string> arguments, std::filesystem::path dir)
     : dir_(std::move(dir)), record_(dir_ / "heads.jsonl"), process_([&] {
         arguments.insert(arguments.begin(),
-                         {"/usr/bin/python3", TARNWICK_SOURCE_DIR "/pal/integration_tests/peers/crafted_server.py"});
+                         {find_program("/usr/bin/python3"),
+                          TARNWICK_SOURCE_DIR "/pal/integration_tests/peers/crafted_server.py"});
         arguments.push_back(record_.string());
         return arguments;
       }(), true) {
@@ -244,8 +277,8 @@
       << "  server {\n    listen 127.0.0.1:" << https1_ << " ssl;\n" << tls << common << "  }\n"
       << "}\n";
   owned_ = std::make_unique<PeerProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string(), "-e",
-                               (dir_ / "error.log").string()},
+      std::vector<std::string>{find_program("/usr/sbin/nginx"), "-p", dir_.string(), "-c",
+                               (dir_ / "nginx.conf").string(), "-e", (dir_ / "error.log").string()},
       false);
   // All three ports must accept before the constructor returns, so tests may connect at once.
   wait_listening(http_);
@@ -258,7 +291,8 @@
   std::ofstream(dir_ / "tinyproxy.conf") << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
                                          << "Allow 127.0.0.1\nLogLevel Critical\nDisableViaHeader Yes\n";
   process_ = std::make_unique<PeerProcess>(
-      std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()}, false);
+      std::vector<std::string>{find_program("/usr/bin/tinyproxy"), "-d", "-c", (dir_ / "tinyproxy.conf").string()},
+      false);
   wait_listening(port_);
 }
 
